In the skin chooser, Ctrl+click can clear the highlight from the selected row, yet OK still returns that row. Accepting with no row highlighted should count as a cancel, so no unmarked skin is applied. Double-clicking a row should choose it, even with Ctrl held.

The comment in skinDialog says that accepting with no row selected counts as a cancel, but the condition tests list->currentRow() < 0. In a QListWidget the current row and the selection are separate things. Nothing here suggests that the list leaves its default single-selection mode, and in that mode Ctrl+click on the selected row deselects it while it stays current. currentRow() is therefore still a valid index, and the dialog returns a skin that the user has just unmarked.

The selection should decide instead. After an accepted exec(), I read list->selectedItems(), return std::nullopt when it is empty, and otherwise return the row of its first item. Disabling OK while nothing is selected would also work, but it would change how the dialog behaves, and the comment already defines that case as a cancel. I keep that rule and make the code follow it. The Chooser type already treats nullopt as Cancel, so the return type stays as it is.

Reading the selection has one side effect to deal with. itemDoubleClicked goes straight to QDialog::accept, so a Ctrl+double-click on the selected row could deselect it and then accept an empty selection. A double-click names its row clearly, so the handler first makes the clicked item current, which also selects it, and then accepts.

Take row 2 as selected, then Ctrl+clicked, then OK: currentRow() is 2, so the present code returns 2, while the new code finds no selected item and returns nullopt. With row 2 still highlighted, both return 2. If the current row is -1, nothing is selected and both give nullopt. A test should open the real dialog, clear the selection while leaving the current row in place, accept, and expect the stored skin index to be unchanged. A second test should Ctrl+double-click the selected row and expect that row's index.

@@ -34,11 +34,18 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A double click chooses its row, also with Ctrl held, which may have deselected it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, list](QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        dialog.accept();
+    });
     dialog.resize(260, 240);
-    // Accepting with no row selected counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    return list->currentRow();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Accepting with no row selected counts as a cancel. The selection is asked, not the current
+    // row: a Ctrl+click deselects a row and leaves it current.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return list->row(selected.constFirst());
 }
 
 } // namespace
